Zooming about the pointer should keep the picture pixel under it in place, but `ScrollAround` sometimes returns a scroll position one pixel short. With a 1920-pixel-wide frame shown 960 pixels wide and then at 100 %, an anchor at column 61 sits over frame pixel 123 before the step and 122 after it, while neighbouring columns behave. The pixel readout then changes although the pointer has not moved. Make the anchored scroll position exact, including when the unclamped position is too large for 32 bits. Scroll limits, centring and painting must stay as they are.

`ScrollAround` takes the centre of the anchor pixel, expresses it as a fraction of the picture's current size, multiplies that fraction by the new size and subtracts the anchor's centre again. All of this happens in `double`, and `std::lround` turns the result into a scroll position. The formula is right on paper. The trouble is that its exact results very often land on a rounding tie, where the smallest floating-point error decides the answer.

The ties come from the half pixel. The anchor's centre always ends in .5, so whenever the centre scales to a whole number, the value handed to `std::lround` ends in .5 as well. When the picture doubles in length, this happens for every anchor: an offset of o + 1/2 becomes exactly 2o + 1. The intended answer rounds such a tie up. If the division and the multiplication together lose one unit in the last place, the value falls just below the tie and rounds down.

Take a 1920-pixel-wide frame shown from 0 to 960 in a 960-pixel viewport, with the anchor at column 61. The exact centre at the new width of 1920 is 61.5 / 960 * 1920 = 123. In IEEE double arithmetic the quotient is rounded slightly low, and the product comes out one step under 123. Subtracting 61.5 leaves a little less than 61.5, so `std::lround` gives 61 where 62 is wanted. Before the step, `SourceIndex` maps column 61 to frame pixel 123. Afterwards column 61 plus scroll 61 is frame pixel 122.

Column 60 in the same setup shows why this is easy to miss. Its centre scales to 121, the product rounds back to exactly 121, and the scroll becomes 61, which keeps frame pixel 121 in place. So columns 60 and 61 get the same scroll position today, although the second should be one further along. Only some combinations of column and size go wrong.

There is a second weakness in the same conversion. The `toInt` lambda clamps to 2^30, but only after `std::lround` has produced a `long`. Where `long` has 32 bits, as on Windows, a value beyond that range gives an unspecified result, and the clamp then works on garbage. For example, if the current picture is 1 pixel wide at left 320, the anchor is 639 and the new width is 8,000,000, the scaled centre is 2,556,000,000, which does not fit. Such shapes are rare, but the header allows picture sides up to 1e8, so the function should cope with them.

I could add a small epsilon before rounding, or multiply before dividing. An epsilon has to be chosen against sizes that vary by several orders of magnitude, and it would only hide the tie. Multiplying first does make the usual cases exact up to the division, but it leaves the correctness resting on an argument about doubles, and the conversion to `long` would still need its own repair. `SourceIndex` already computes the same kind of quantity in 64-bit integers, as floor((offset + 1/2) * frameLength / shownLength), and I prefer to follow it.

The rounding rule carries over neatly. Rounding a position minus (anchor + 1/2) to the nearest integer, with ties going up, equals the floor of the position minus the anchor. So the scroll is the index of the pixel that the anchor's centre falls in at the new length, minus the anchor itself. I put that index in one helper, `ScaledIndex`, and let `SourceIndex` call it too. Both sides of the promise that the pixel stays put then rest on the same arithmetic. For column 61 it computes 123 * 1920 / 1920 = 123, and 123 - 61 gives the wanted 62; for column 60 it gives 121 - 60 = 61, as before.

Integer division in C++ truncates toward zero, so the helper subtracts one when the remainder is negative. This matters when the anchor lies before the picture's first pixel. With an anchor inside the viewport, such a position ends at scroll 0 after clamping in any case, but a helper described as a floor should be one for negative offsets as well. `SourceIndex` clamps its result to 0 .. frameLength - 1, so the floor changes nothing there for an offset below 0: truncation and floor both end at 0.

The intermediate product needs a look. The offset is formed in 64 bits, so subtracting the picture's start from the anchor cannot overflow. Twice that offset plus one stays below about 8.6e9 in magnitude for any pair of `int` values, and multiplying by a length of up to 1e8 gives less than 1e18, well inside the 64-bit range.

The result must be clamped before it is narrowed to `int`, otherwise the overflow just moves to another line. `ClampScroll` takes a `PicPoint`, whose members are `int`, so it cannot take the wide value directly. I therefore move its rule for one axis into `ClampAxis`, which accepts a 64-bit scroll and returns an `int`. `ClampScroll` calls it for both axes, and `AxisStart` uses it in the branch where the picture is larger than the viewport. That keeps the limit of 0 .. picture - viewport in one place instead of adding a third copy. In the wide example the scroll then ends at 8,000,000 - 640 = 7,999,360 for a 640-pixel viewport.

The branch for an empty `from` stays untouched, so nothing shown yet still means a centred picture. It also guarantees that the current lengths are positive by the time `ScaledIndex` divides by them. Signatures do not change either, so the widget in ui/pic_box.cpp, which stores the result in `m_scroll`, needs no adjustment.

One limit is worth stating. `ScrollAround` only knows the picture's rectangles, not the frame's own size, so what it can make exact is the screen position. When each frame pixel covers a whole number of screen pixels, as the fixed percentages give for square pixels, the floor stays inside the same frame pixel. With non-square pixels the edges of frame pixels fall between screen pixels, and a scroll in whole pixels can still cross one.

A test should sweep rather than sample. For a 1920x1080 frame going from {0, 0, 960, 540} to 100 % in a 960x540 viewport, every column o from 0 to 959 should give a horizontal scroll of o + 1, and `PixelAt` should agree before and after; column 61 is the case that fails today. I would add the 8,000,000-pixel width to pin down the clamp, and an anchor left of a narrow picture, which should give 0. The existing expectation that an empty `from` centres 1280x960 in 640x480 at (320, 240) has to keep holding.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// A scroll position on one axis kept within 0 .. picture - viewport; 0 when the picture fits.
+// The position comes in 64 bits, so that one far off the picture is clamped before it is
+// narrowed to int.
+int ClampAxis(std::int64_t scroll, int picture, int viewport) {
+    const std::int64_t last = std::max(0, picture - viewport);
+    return static_cast<int>(std::clamp<std::int64_t>(scroll, 0, last));
+}
+
 // One axis of a Percent picture: its first viewport pixel. Centred when it fits, else at
 // -scroll with the scroll kept within the picture.
 int AxisStart(int picture, int viewport, int scroll) {
     if (picture <= viewport) {
         return (viewport - picture) / 2;
     }
-    return -std::clamp(scroll, 0, picture - viewport);
+    return -ClampAxis(scroll, picture, viewport);
 }
 
 // Scales compared with a little room for rounding: 2.0000000001 is 200 %.
 constexpr double kSlack = 1e-6;
+
+// A line of `fromLength` pixels is redrawn `toLength` pixels long: the index of the new pixel
+// that the centre of the old pixel `offset` falls in,
+// floor((offset + 1/2) * toLength / fromLength).
+// In integers, because the centre often falls exactly on the edge between two new pixels (always
+// when the length doubles), where the least rounding error would give the pixel before.
+std::int64_t ScaledIndex(std::int64_t offset, int fromLength, int toLength) {
+    const std::int64_t num = (2 * offset + 1) * toLength;
+    const std::int64_t den = 2 * static_cast<std::int64_t>(fromLength);
+    const std::int64_t q = num / den;
+    // Division truncates toward zero; an offset before the line's start needs the floor.
+    return num % den < 0 ? q - 1 : q;
+}
+
+// One axis of ScrollAround: the picture lies at `start`, `fromLength` pixels long, and is to be
+// `toLength` pixels long. The new pixel under the anchor's old place goes to the anchor.
+int AnchoredScroll(int start, int fromLength, int toLength, int viewport, int anchor) {
+    const std::int64_t offset = static_cast<std::int64_t>(anchor) - start;
+    return ClampAxis(ScaledIndex(offset, fromLength, toLength) - anchor, toLength, viewport);
+}
 
 }  // namespace
 
@@ -52,8 +80,7 @@
 }
 
 PicPoint ClampScroll(PicSize picture, int vw, int vh, PicPoint scroll) {
-    return {std::clamp(scroll.x, 0, std::max(0, picture.width - vw)),
-            std::clamp(scroll.y, 0, std::max(0, picture.height - vh))};
+    return {ClampAxis(scroll.x, picture.width, vw), ClampAxis(scroll.y, picture.height, vh)};
 }
 
 PicRect ZoomRect(int W, int H, int vw, int vh, double pixelAspect, Zoom zoom, PicPoint scroll) {
@@ -99,25 +126,16 @@
     if (from.isEmpty()) {
         return ClampScroll(to, vw, vh, {(to.width - vw) / 2, (to.height - vh) / 2});
     }
-    // The place of the anchor pixel's centre along the picture now, as a fraction (outside 0..1
-    // off the picture), put under that centre again at the new size. The centre, because the
-    // frame pixel a screen pixel shows is the one under its centre (SourceIndex).
-    const double ax = anchor.x + 0.5;
-    const double ay = anchor.y + 0.5;
-    const double fx = (ax - from.left) / static_cast<double>(from.width());
-    const double fy = (ay - from.top) / static_cast<double>(from.height());
-    const double x = fx * to.width - ax;
-    const double y = fy * to.height - ay;
-    const auto toInt = [](double v) {
-        return static_cast<int>(std::clamp(std::lround(v), -(1L << 30), 1L << 30));
-    };
-    return ClampScroll(to, vw, vh, {toInt(x), toInt(y)});
+    // The place of the anchor pixel's centre along the picture now (it may be off the picture),
+    // put under the anchor again at the new size. The centre, because the frame pixel a screen
+    // pixel shows is the one under its centre (SourceIndex).
+    return {AnchoredScroll(from.left, from.width(), to.width, vw, anchor.x),
+            AnchoredScroll(from.top, from.height(), to.height, vh, anchor.y)};
 }
 
 int SourceIndex(int offset, int shownLength, int frameLength) {
-    // floor((offset + 1/2) * frameLength / shownLength), in integers.
-    const std::int64_t i = (2 * static_cast<std::int64_t>(offset) + 1) * frameLength /
-                           (2 * static_cast<std::int64_t>(shownLength));
+    // The same arithmetic as ScrollAround, so that the two agree on the pixel under a point.
+    const std::int64_t i = ScaledIndex(offset, shownLength, frameLength);
     return static_cast<int>(std::clamp<std::int64_t>(i, 0, frameLength - 1));
 }
 
